The pictures that the runner tests feed to the host are uniform: every pixel of a frame has the same red. A host or module that shifts rows, swaps columns or uses the wrong row stride would therefore still give the expected red. The tests should be able to feed frames whose pixels differ by position. They should check that each pixel of a full render comes out where it went in, on the smart and legacy paths at the depths each supports. The same should hold for a layer checked out outside a render. Tests that want uniform frames must keep them.

TestClip fills each frame in a double loop over y and x, but neither coordinate goes into the value it writes. Red is f + 1 at 8 and 16 bits and (f + 1) / 100.f in float, alpha is opaque, and green and blue are zero. Every pixel of a frame is therefore equal to every other pixel of that frame. Such a picture can tell a test which frame arrived, but not whether its pixels are in the right places.

This matters because placement is a large part of what the host does with a picture. It passes a data pointer and a rowbytes value, and the module walks the rows with them. If rowbytes were wrong but still landed on pixels of the same picture, or if the rows came out in reverse order, a uniform frame would look perfect. The checkout test has the same weakness: it reads only the first pixel behind layer.u.ld.data and never uses rowbytes.

Frame 3 at 8 bits shows the gap. Today pixel (0, 0) has red 4, and so does pixel (3, 2), so a render that exchanges the two corners passes any check on red. With a rise of 5 per pixel in reading order, pixel (0, 0) still has red 4, while pixel (3, 2) has 4 + 5 * 11 = 59. The first pixel of the second row has 4 + 5 * 4 = 24. Exchanged corners or a row off by one then give a number that is plainly wrong.

I make this an option of TestClip rather than changing what every clip produces. The step member defaults to 0, and in that case redAt returns f + 1 for every pixel, which is the present value. I place it after frames because TestClip is an aggregate and is probably initialised elsewhere as width, height and an empty map. Those initialisers stay valid and pick up the default.

Position could also go into green or blue, which are zero in the source frames. Green is a poor choice, because the test module writes its own "Count" value there. Blue would probably survive the copy, but red is the channel that the tests already use to recognise the source picture. Keeping both facts in red also means that one comparison covers frame and position together. Pixel (0, 0) always keeps frame + 1, so a check that reads only that pixel gives the same result with or without a step.

The formula belongs in one function, redAt, which both the filling loop and the expectations use. Repeating it in each test would invite the two sides to drift apart. There is a small danger in sharing it, since a mistake in redAt would affect input and expectation alike. For placement that is acceptable as long as the values differ between pixels, and the worked numbers in the comments let a reader confirm that they do. The checkout test also keeps its literal expectation of 5 for the first pixel of frame 4.

The range of values needs some care. At 8 bits red must stay within 255, and in float the value divided by 100 should stay within 1, because the host's float channels are described as 0 to 1. With step 5 on a 4 x 3 frame, the largest addition is 55. Frame 3 therefore ends at 59, which is 0.59 in float, and frame 4 ends at 60. A step of 10 would push the float value of frame 3 to 1.14, so I stay with 5 and state the limit beside the member.

The cache is another edge. The map keeps each picture once per frame and depth, so changing step after a picture has been built would leave the old pixels in place while redAt reports new numbers. I do not want to complicate the cache for this. The comment says that step is set before the first picture is asked for. The new render test passes it in the initialiser, and the checkout test assigns it before its first checkout.

For renders I add a helper, expectRedOf, that first asserts the size and then compares every pixel at the picture's own depth. The size assertion comes first so that a wrong size does not lead to reads outside the buffer. Each comparison names its pixel on failure, because the pattern of wrong pixels is what separates a shifted row from a reversed one. Float uses EXPECT_FLOAT_EQ against the hundredth, and the integer depths use EXPECT_EQ.

The new test runs both paths, with 8 and 16 bits on each and float on the smart path only, because the legacy path has no float. I skip that pair explicitly instead of asking supportsDepth, so a host that wrongly denied float on the smart path would fail here and not silently lose a case. The clip is declared before the host, so the reference handed over through std::ref outlives it. The expectation rests on the test module copying the layer pixel by pixel, which is probably so given that it is meant to copy the layer, but it should be confirmed by running the test.

The checkout outside a render needs its own loop, because what comes back is a PF_ParamDef and not an Image. PF_LayerDef says that data points at row 0 and that rows are rowbytes apart, so I read each row through exactly that rule. For frame 4 the uniform clip gives 5 at all twelve pixels, whereas the stepped clip gives 5 at the first and 60 at the last. The later lines that copy the record and check it in do not depend on pixel values, so they need no change.

What the tests should pin down is therefore simple: each pixel keeps its place, in rendered pictures and in checked-out layers. I add no check on alpha, green or blue in the new loops, since placement is already decided by red. No check is removed or loosened, and the checks on checkout counts after the new loop stay as they are.

@@ -24,7 +24,8 @@
 // Unused components stay zero, so pv(15) is {15, 0, 0, 0} and a colour is written pv(a, r, g, b).
 ParamValue pv(double a, double b = 0, double c = 0, double d = 0) { return ParamValue{{a, b, c, d}}; }
 
-// Frames whose every pixel is opaque with red = frame + 1 (float: (frame + 1) / 100).
+// Frames whose every pixel is opaque with red = frame + 1 (float: (frame + 1) / 100). A clip with a
+// step also raises red from pixel to pixel, so that a pixel in the wrong place shows.
 struct TestClip {
     // Size of every frame this clip makes; it must match the host's 4 x 3 unless a test wants a
     // mismatch.
@@ -32,6 +33,13 @@
     // Keyed by (frame, depth) so each picture is built once; std::map keeps element references
     // stable, so the reference handed to the host stays valid while the clip lives.
     std::map<std::pair<int, int>, Image> frames;
+    // How much red rises from each pixel to the next in reading order; 0 makes uniform frames. Set it
+    // before the first picture is asked for, since pictures are kept, and keep it small enough for
+    // red to stay within 255 at 8 bits and within 1 in float.
+    int step = 0;
+    // Red of pixel (x, y) of frame f at 8 and 16 bits; float frames hold a hundredth of it. Pixel
+    // (0, 0) is frame + 1 whatever the step.
+    int redAt(int f, int x, int y) const { return f + 1 + step * (y * width + x); }
     // Has the (frame, depth) -> const Image& shape the tests pass to setFrameSource through
     // std::ref, so the host calls this very object and its cache.
     const Image& operator()(int f, Depth d)
@@ -42,14 +50,15 @@
             img = Image::make(width, height, d);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    // Each depth gets its opaque alpha and red = frame + 1 at that depth's scale:
-                    // frame 3 gives red 4 at 8 and 16 bits and 0.04 in float.
+                    // Each depth gets its opaque alpha and the pixel's red at that depth's scale:
+                    // without a step, frame 3 gives red 4 at 8 and 16 bits and 0.04 in float.
+                    const int red = redAt(f, x, y);
                     if (d == Depth::Float)
-                        img.row<PF_PixelFloat>(y)[x] = PF_PixelFloat{1.f, (f + 1) / 100.f, 0, 0};
+                        img.row<PF_PixelFloat>(y)[x] = PF_PixelFloat{1.f, red / 100.f, 0, 0};
                     else if (d == Depth::Sixteen)
-                        img.row<PF_Pixel16>(y)[x] = PF_Pixel16{32768, uint16_t(f + 1), 0, 0};
+                        img.row<PF_Pixel16>(y)[x] = PF_Pixel16{32768, uint16_t(red), 0, 0};
                     else
-                        img.row<PF_Pixel>(y)[x] = PF_Pixel{255, uint8_t(f + 1), 0, 0};
+                        img.row<PF_Pixel>(y)[x] = PF_Pixel{255, uint8_t(red), 0, 0};
                 }
         }
         return img;
@@ -71,6 +80,25 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that every pixel of a rendered picture has the red of the same pixel of the clip's frame f.
+void expectRedOf(const TestClip& source, int f, const Image& out)
+{
+    // The size comes first, so the loops below stay inside the picture.
+    ASSERT_EQ(out.width, source.width);
+    ASSERT_EQ(out.height, source.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int red = source.redAt(f, x, y);
+            if (out.depth == Depth::Float) {
+                EXPECT_FLOAT_EQ(out.row<PF_PixelFloat>(y)[x].red, red / 100.f) << "pixel " << x << ", " << y;
+            } else if (out.depth == Depth::Sixteen) {
+                EXPECT_EQ(out.row<PF_Pixel16>(y)[x].red, red) << "pixel " << x << ", " << y;
+            } else {
+                EXPECT_EQ(out.row<PF_Pixel>(y)[x].red, red) << "pixel " << x << ", " << y;
+            }
+        }
 }
 
 // Loads the test module afresh for each test and looks up its tm_* exports.
@@ -353,6 +381,27 @@
     EXPECT_TRUE(contains(failure([&] { host.render(-1, Depth::Eight); }), "outside the clip"));
 }
 
+// Uniform frames cannot show a shifted row or a wrong row stride, so this clip's pixels all differ.
+TEST_F(RunnerHost, PixelsKeepTheirPlacesOnBothPaths)
+{
+    // Frame 3 runs from red 4 at the top left to 4 + 5 * 11 = 59 at the bottom right.
+    TestClip placed{4, 3, {}, 5};
+    for (bool smart : {true, false}) {
+        SCOPED_TRACE(smart ? "smart" : "legacy");
+        HostSettings s = small();
+        s.smartPath = smart;
+        Host host(*module, s);
+        host.setFrameSource(std::ref(placed));
+        for (Depth d : {Depth::Eight, Depth::Sixteen, Depth::Float}) {
+            if (!smart && d == Depth::Float) continue;  // the legacy path has no float
+            SCOPED_TRACE(depthName(d));
+            const Image out = host.render(3, d);
+            ASSERT_EQ(out.depth, d);
+            expectRedOf(placed, 3, out);
+        }
+    }
+}
+
 TEST_F(RunnerHost, ModulesWithoutSmartRenderNeedTheLegacyPath)
 {
     set("no_smart", 1);
@@ -476,11 +525,22 @@
     host.setFrameSource(std::ref(clip));
     const TmInfo* i = info();
 
+    clip.step = 5;  // no picture is built yet, so every frame gets it
+
     // Outside a render the layer is still available at any time; a record is checked in exactly once.
     PF_ParamDef layer{};
-    // Time 400 at step 100 is frame 4, so red is 5; 8-bit layers report ARGB32.
+    // Time 400 at step 100 is frame 4, so the first red is 5; 8-bit layers report ARGB32.
     ASSERT_EQ(i->inter.checkout_param(i->ref, 0, 400, 100, 2500, &layer), PF_Err_NONE);
     EXPECT_EQ(static_cast<PF_Pixel*>(layer.u.ld.data)->red, 5);
+    // Rows are found through rowbytes, as a module finds them; the last red is 5 + 5 * 11 = 60.
+    ASSERT_EQ(layer.u.ld.width, 4);
+    ASSERT_EQ(layer.u.ld.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        const auto* row = reinterpret_cast<const PF_Pixel*>(static_cast<const uint8_t*>(layer.u.ld.data) +
+                                                            y * layer.u.ld.rowbytes);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(row[x].red, clip.redAt(4, x, y)) << "pixel " << x << ", " << y;
+    }
     EXPECT_EQ(layer.u.ld.pixel_format, PF_PixelFormat_ARGB32);
     // The checkout is recognised by the record's contents, not its address: the copy checks in,
     // and the original is then refused and counted as a bad call.
